Tests that use Type and TypeAny can only deliver plain text. A tab, newline or backspace in the string reaches the game as a character inside the typed text, not as the key a parent would press. A test therefore cannot move between fields by keyboard, confirm a form with Enter or correct a typing mistake through these two calls. Please let those three characters in the string act as the Tab, Enter and Backspace keys, in the order they are written. Strings without them, including an empty one, must be delivered exactly as today.

Type and TypeAny both click a field, queue the whole string as a single KeyInput and step one frame. That KeyInput always has the code None and shift false, and the string goes into its text unchanged. Whatever the test writes is therefore delivered as typed text, as if an input method had handed it over in one piece.

The engine keeps text and key presses apart. KeyInput has codes for Tab, Enter and Backspace, and its text is meant to be empty for a key press. A panel moves focus on Tab and passes other keys to the focused element. None of that can be triggered through the two typing calls, because they never set a code. A test that wants keyboard behaviour has to build its own queue entries, although the fixture exists so that tests can speak in names and text.

The smallest useful extension is to give three characters the meaning they already have on a keyboard: '\t' becomes Tab, '\n' becomes Enter and '\b' becomes Backspace. C++ has a short escape for each, so a test reads almost like the typing it describes. Every other character, '\r' included, stays ordinary text. I leave out Escape and the arrow keys, because they have no equally obvious character and would need a notation of their own.

A separate method for pressing a key would be the other route. It would have to be declared in the fixture's header, and a test would then alternate between typing calls and key calls. Type and TypeAny also click the field every time, so a second call to continue after a correction would click again and might move the caret. Keeping the keys inside the string means one click followed by one uninterrupted sequence.

The splitting belongs in one file-local function, PushTyped, which both calls use. At present the two bodies hold the same Push line, and putting the new rule into each would invite them to drift apart. KeyFor holds the mapping from character to code and returns None for ordinary text. PushTyped collects ordinary characters in a pending string, queues that string when it meets a key, and then queues the key with an empty text.

Take TypeAny("parent-child-name", "Mia\n"). Today this queues one entry whose text is four characters long, the last being the newline. With PushTyped it queues two entries: the text "Mia" with the code None, then an entry with the code Enter and no text. The string "Mai\b\bia" is one entry of seven characters today. It becomes four entries: "Mai", Backspace, Backspace and "ia", which should leave "Mia" in an empty field if Backspace removes the character before the caret.

Plain strings need care, because existing tests type passwords and child names through these calls. A string such as "Mia" never meets a key, so it stays in pending until the loop ends and goes out as one entry with the same fields as now. An empty string also queues one entry today, with an empty text. The final condition therefore checks text.empty() as well as pending, so that call still queues the same entry. Without that check, the empty string would silently queue nothing.

The opposite mistake is an extra empty text entry around a key. With "Mia\n" nothing is pending after Enter, and with "\tMia" nothing is pending before Tab, so neither case adds one. Two adjacent keys likewise produce just their two entries. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and can't be taken for one of the three control characters. A composed word therefore still travels whole.

I keep a single Step after queuing. The queue holds its entries in order for the next frame, and a panel takes the frame's keys and text together, so one frame should be enough for the entire sequence. One consequence is that text written after an Enter that closes a form probably still goes to the panel that is reading the queue. It makes sense to put Enter last, but I don't want to forbid other orders. The comment in TypeAny that promises one key event becomes false for strings with keys, so it has to describe the new rule, and the overview at the top of the file should mention it too.

Tests should pin down that a Tab between two words puts the second word into the next field in document order, that Backspace corrects a value, and that a trailing newline reaches the focused field as Enter. A plain string and an empty string should each still give exactly one queue entry. What Enter does on a particular form is decided by that form, so it still has to be checked before a test relies on it to submit.

@@ -3,8 +3,12 @@
  * taps and typed text. The constructor sets up plug-in, screen and root scene; StartMembership
  * then starts the app and waits for its runtime, after which the host can be used. Clicks look an
  * element up, convert its box to screen pixels and hand the point to the shared pointer script.
+ * Typed text goes to the key queue, where a tab, newline or backspace character in it becomes a
+ * press of that key.
  */
 #include "ui_host_fixture.h"
+
+#include <utility>
 
 #include "app/gate/parent_auth.h"
 #include "app/root/central_control.h"
@@ -69,6 +73,43 @@
 
 namespace {
 
+// The key that a control character in typed text stands for; None for ordinary text.
+engine::KeyInput::Code KeyFor(char character) {
+  switch (character) {
+    case '\t':
+      return engine::KeyInput::Code::Tab;
+    case '\n':
+      return engine::KeyInput::Code::Enter;
+    case '\b':
+      return engine::KeyInput::Code::Backspace;
+    default:
+      return engine::KeyInput::Code::None;
+  }
+}
+
+// Queues `text` in the order it would be typed: each stretch of ordinary text as one event without
+// a key code, each key character as a key press without text. "Mai\b\bia" gives "Mai", two
+// Backspaces and "ia".
+void PushTyped(const std::string& text) {
+  std::string pending;
+  const auto pushPending = [&pending] {
+    engine::KeyInputQueue::Push({.code = engine::KeyInput::Code::None,
+                                 .shift = false,
+                                 .text = std::exchange(pending, {})});
+  };
+  for (char character : text) {
+    const engine::KeyInput::Code key = KeyFor(character);
+    if (key == engine::KeyInput::Code::None) {
+      pending += character;
+      continue;
+    }
+    if (!pending.empty()) pushPending();
+    engine::KeyInputQueue::Push({.code = key, .shift = false, .text = {}});
+  }
+  // An empty text is still one event, with nothing in it.
+  if (!pending.empty() || text.empty()) pushPending();
+}
+
 // Refreshes the panel first so the box is current, then scales panel units to pixels and flips y,
 // since boxes count down from the top and the pointer counts up from the bottom. At scale 2 on a
 // 900 high screen, a box at (100, 50) sized 200x40 gives (400, 760).
@@ -102,9 +143,9 @@
 
 void UiHostFixture::TypeAny(const std::string& field, const std::string& text) {
   ClickAny(field);
-  // The click comes first to put the focus on the field; the text then travels as one key event
-  // without a key code, and the step lets it be read.
-  engine::KeyInputQueue::Push({.code = engine::KeyInput::Code::None, .shift = false, .text = text});
+  // The click comes first to put the focus on the field; the text and any keys in it are then
+  // queued together, and the step lets them be read.
+  PushTyped(text);
   Step();
 }
 
@@ -121,7 +162,7 @@
 
 void UiHostFixture::Type(const std::string& field, const std::string& text) {
   Click(field);
-  engine::KeyInputQueue::Push({.code = engine::KeyInput::Code::None, .shift = false, .text = text});
+  PushTyped(text);
   Step();
 }
 
